When something goes wrong while the server fixture is setting up, the test run says little about it. If the in-process server fails its first ping, the whole test process is terminated instead of one test failing. Failed user creation, publishing, login and action-list reads drop the store's, the parser's or the transfer's own explanation.

A server that does not start should fail its test with an ordinary exception that gives the cause. The other failures should name the step and the reason, and quote long replies only in part. Tests that pass today must keep passing.

The most serious weakness is in the TRunningServer constructor. It starts Runner_, sends one ping, and throws std::runtime_error when the reply is not Ok. At that moment Runner_ is still joinable. Because the constructor has not finished, the body of ~TRunningServer never runs, so neither Stop nor join is called. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

Take a ping that is answered with status 500. Under the present lines the exception "the server does not answer" is created, unwinding reaches Runner_, and the process dies with every remaining test in it. Under the new lines the constructor stops the server, joins the thread and throws an exception reading "the server did not start: the ping got status 500", followed by what is known of the body. The test framework normally turns an exception from a fixture's constructor into one failed test, which is the outcome I want.

The cleanup needs to know whether Run is still going. TStatServer::Run returns false when serving could not start, and the present lambda discards that value. I hand it to the constructor through a std::promise<bool> that the thread's lambda owns, read through a std::shared_future<bool>. I choose the shared form because the future is consulted twice: once to explain the failure and once to decide whether Stop is still needed. A plain future could not be asked again after get.

I considered wrapping Run in a std::packaged_task, which would be shorter. It would also capture any exception that Run raises, and once the constructor has returned nobody would look at that exception again. With the promise, an exception leaving Run still ends the process as it does now, so a crash in the serving thread does not become silent.

The ping itself becomes a short loop in StartFailure. A reply with Status 0 means that no answer came, and that is the only case worth repeating, because the serving loop may simply not be ready. Any real status ends the wait without another attempt, since a server that answers 500 has started its loop. Between attempts the loop waits 50 milliseconds on the future, so this pause also notices that Run has returned. Attempts stop after 20 seconds. THttpClient also allows 20 seconds for one reply, so a single slow ping gets the same allowance as today, and the worst case is about twice that.

The existing comment says that Stop is lost on a server whose loop has not started. On the failure path that matters, because a lost Stop followed by join would hang. When Run has returned, Stop is skipped and join finishes immediately. When a status came back, the loop is running. The remaining case is a server that gave no answer for the full 20 seconds; by then its loop has almost certainly started, so one Stop is probably enough. I prefer that to calling Stop repeatedly, whose safety would have to be checked in TStatServer. I also create the probe client before the thread, so that an exception from its constructor cannot hit the same trap.

The second group of problems concerns lost explanations. The two AddUser checks look only at Ok(), although TStatus carries a message. The Publish check prints the game number and drops the TChangeStatus error. For game G-1 a refusal currently shows just "G-1"; it will show "publishing G-1 for alice was refused: " and then the store's reason. TChangeStatus separates a refusal from a failure in the store, and that distinction tells a developer whether to look at the test's data or at the database, so I keep it in the text.

Login has a smaller version of the same fault. It streams Status and Error with nothing between them, so a transfer that fails with Status 0 and the message "Timeout was reached" prints "0Timeout was reached". With ReplyText the same reply reads "logging in alice: no answer, transfer error: Timeout was reached, empty body". The result of ParseSoapResult has its own error, which is the fault string when the service sends a fault, and ExpectOk now prints it. The messages name the user but not the password.

ReplyText is one function because the ping, the login and the action list all need the same facts: status, transfer error, content type and body. It decodes the body with DecodeXmlBytes, as ParseReply does, so accented names in a windows-1252 reply are readable in the output. Bodies are quoted through Excerpt, which keeps 2000 bytes and marks omitted text with "...". An action list for a whole game can be very long, and printing all of it buries the reason.

For XML that does not parse, the start of the text is often the wrong part to show. XmlProblem therefore parses the text again and reports pugixml's description, the byte offset and an excerpt around that offset. For an ASCII text of 5000 bytes with an error at byte 3500, the excerpt covers bytes 2500 to 4500 with dots at both ends, whereas the first 2000 bytes would not contain the error at all. Excerpt moves its bounds forward past UTF-8 continuation bytes, so it never starts or ends inside a character. An empty text gets its own wording.

ParseReply must keep its signature and its behaviour, since tests rely on an empty node for an unreadable body. I only move its load_buffer call into LoadXml, so that ParseReply and XmlProblem use the same options and cannot disagree about whether a text is valid. Publish uses LoadXml as well in place of load_string. Both read UTF-8 with the default parse options, and the text comes from MatchInfoText, so the parsed document is the same.

ServerActions reports two failures when its request is refused: one for the status and one because the error body is probably not XML. I return an empty list after the first failure. The test has already failed by then, so no check is weakened, and the output shows one cause once. In Login I keep both checks, because a SOAP fault in an unsuccessful reply carries the most useful text.

One check is new. After the constructor's login, Session must not be empty. Login returns an empty string both for a failed call and for a refusal that the service reports as an empty result. The second case passes silently today, and every helper that falls back to Session then sends an empty session value. The fixture already promises that alice is logged in, so this holds for a working server and only moves the report to the place where the fault lies.

The success path is what existing tests pin down: a served ping, two users, two games and a login must go through exactly as before. The messages are streamed into the assertions, so they are built only on failure, and Error() is therefore never read from a successful status, where it would dereference an empty optional. The failure paths are harder to provoke without a broken server. A useful later test would construct TRunningServer over a server that refuses the ping and expect std::runtime_error, since that is the case in which the process cannot survive now.

@@ -6,10 +6,17 @@
  * match information and action lists into the raw XML texts that are sent, and the fixture's
  * methods wrap the page's commands with a session appended. The session and login clocks read
  * ClockAheadMs on every call, so a test can move time forward while the server is running.
+ * When the server does not start, or a step of the fixture fails, the message names the step and
+ * the reason that the store, the parser or the transfer gave; long texts are quoted in part.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/folders.h"
 #include "records/date_time.h"
@@ -17,6 +24,79 @@
 #include "stats/game_documents.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How much of a text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 2000;
+// How long a new server may stay without an answer, and the pause between two attempts.
+constexpr std::chrono::seconds kStartTime{20};
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// The part of the UTF-8 text around the position (at most its size), with "..." where text is
+// left out.
+std::string Excerpt(const std::string& text, std::size_t position = 0) {
+  // Both bounds move on to the start of a character, so that none is cut in two.
+  const auto characterStart = [&text](std::size_t at) {
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  const std::size_t start = position - std::min(position, kExcerptBytes / 2);
+  const std::size_t first = characterStart(start);
+  const std::size_t last = characterStart(std::min(text.size(), start + kExcerptBytes));
+  return (first > 0 ? "..." : "") + text.substr(first, last - first) + (last < text.size() ? "..." : "");
+}
+
+// Parses program text; the one set of options for every text the fixture reads.
+pugi::xml_parse_result LoadXml(pugi::xml_document& document, const std::string& text) {
+  return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Why the text is not XML: the parser's description, and the text around the place it stopped at.
+std::string XmlProblem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = LoadXml(document, text);
+  if (parsed) return "the text is well-formed";
+  return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " of " +
+         std::to_string(text.size()) + ": " + Excerpt(text, static_cast<std::size_t>(parsed.offset));
+}
+
+// What came back for a request, in one line but for the body's own line breaks.
+std::string ReplyText(const THttpReply& reply) {
+  std::string text = reply.Status == 0 ? "no answer" : "status " + std::to_string(reply.Status);
+  if (!reply.Error.empty()) text += ", transfer error: " + reply.Error;
+  if (!reply.ContentType.empty()) text += ", " + reply.ContentType;
+  if (reply.Body.empty()) return text + ", empty body";
+  return text + ", body: " + Excerpt(DecodeXmlBytes(reply.Body));
+}
+
+// Fails the test with the outcome's own message when the step did not succeed. Takes a TStatus or
+// a TResult; Error() is read only on failure, since a success has none.
+template <typename TOutcome>
+void ExpectOk(const TOutcome& outcome, const std::string& step) {
+  EXPECT_TRUE(outcome.Ok()) << step << ": " << outcome.Error();
+}
+
+// Pings a server whose Run was just started on another thread until it answers; empty when it
+// does, else why it does not. `served` becomes ready with Run's result when Run returns.
+std::string StartFailure(THttpClient& probe, const std::string& pingUrl, const std::shared_future<bool>& served) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  for (;;) {
+    const THttpReply reply = probe.Get(pingUrl);
+    if (reply.Ok()) return {};
+    // The pause before the next attempt also notices that there is nothing left to wait for.
+    if (served.wait_for(kStartPause) == std::future_status::ready) {
+      return served.get() ? "serving ended before the first answer" : "serving could not start";
+    }
+    // Any status proves that the loop runs, so only a missing answer is worth another attempt.
+    if (reply.Status != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return "the ping got " + ReplyText(reply);
+    }
+  }
+}
+
+}  // namespace
 
 statserver::TServerOptions TestServerOptions() {
   statserver::TServerOptions options;
@@ -34,12 +114,21 @@
   const auto port = Server_->Bind("127.0.0.1", 0);
   if (!port) throw std::runtime_error("cannot bind a loopback port");
   Port_ = *port;
-  // Run blocks on this thread until Stop; the lambda captures this, which the destructor's join
-  // keeps valid.
-  Runner_ = std::thread([this] { Server_->Run(); });
+  // Made before the thread starts, so that a failure here leaves no thread behind.
+  THttpClient probe;
+  std::promise<bool> ended;
+  const std::shared_future<bool> served = ended.get_future().share();
+  // Run blocks on this thread until Stop; the lambda captures this, which a join keeps valid: the
+  // destructor's, or the one below when the server does not start.
+  Runner_ = std::thread([this, result = std::move(ended)]() mutable { result.set_value(Server_->Run()); });
   // Stop() is lost on a server that has not started its loop yet; a served ping proves it has.
-  THttpClient probe;
-  if (!probe.Get(Url("/default.asp?do=ping")).Ok()) throw std::runtime_error("the server does not answer");
+  const std::string failure = StartFailure(probe, Url("/default.asp?do=ping"), served);
+  if (failure.empty()) return;
+  // The destructor does not run after a throw from here, and destroying a thread that was not
+  // joined would end the whole test process.
+  if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Server_->Stop();
+  Runner_.join();
+  throw std::runtime_error("the server did not start: " + failure);
 }
 
 TRunningServer::~TRunningServer() {
@@ -94,7 +183,7 @@
   // The body is decoded into UTF-8 text first; when it does not parse, the empty node returned
   // lets callers fail with EXPECT_TRUE(root).
   const std::string text = DecodeXmlBytes(reply.Body);
-  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+  if (!LoadXml(document, text)) return {};
   return document.document_element();
 }
 
@@ -114,10 +203,10 @@
   // The server's database is Temp / "server.db", the same path that tests open to check stored
   // rows.
   auto store = statserver::TServerStore::Open(Temp / "server.db", ProgramFolder() / "dravon.db");
-  if (!store) throw std::runtime_error(store.Error());
+  if (!store) throw std::runtime_error("cannot open the server's store: " + store.Error());
   Store = std::move(store.Value());
-  EXPECT_TRUE(Store->AddUser("alice", kAlicePassword).Ok());
-  EXPECT_TRUE(Store->AddUser("bob", kBobPassword).Ok());
+  ExpectOk(Store->AddUser("alice", kAlicePassword), "adding the user alice");
+  ExpectOk(Store->AddUser("bob", kBobPassword), "adding the user bob");
   Server = std::make_unique<TRunningServer>(*Store, Options());
 
   TMatchInfo game = MakeMatchInfo(12, "G-1");
@@ -132,6 +221,8 @@
   // The login comes last, after both games are published, and its session becomes the default for
   // the helpers below.
   Session = Login("alice", kAlicePassword);
+  // A refused login is no error to Login itself, but here every later request depends on it.
+  EXPECT_FALSE(Session.empty()) << "the fixture's own login of alice gave no session";
 }
 
 StatServerTest::~StatServerTest() = default;
@@ -141,19 +232,25 @@
   pugi::xml_document document;
   // The match information goes through its own text and is parsed back, so the value passed to the
   // store and returned is what a server reading that text gets.
-  EXPECT_TRUE(document.load_string(text.c_str()));
+  EXPECT_TRUE(LoadXml(document, text)) << "the match information of " << matchInfo.GameNumber << ": "
+                                       << XmlProblem(text);
   TMatchInfo read;
   read.ReadXml(document.document_element());
-  EXPECT_TRUE(Store->Publish(read, text, nullptr, user).Ok()) << matchInfo.GameNumber;
+  // A refusal is the fault of the match information, any other failure that of the store.
+  const statserver::TChangeStatus published = Store->Publish(read, text, nullptr, user);
+  EXPECT_TRUE(published.Ok()) << "publishing " << matchInfo.GameNumber << " for " << user
+                              << (published.Refused() ? " was refused: " : " failed in the store: ")
+                              << published.Error();
   return read;
 }
 
 std::string StatServerTest::Login(const std::string& user, const std::string& password) {
   const THttpReply reply =
       Soap("ValidateUser", {{"user", user}, {"pass", password}}, std::string(kSoapServiceNamespace) + "ValidateUser");
-  EXPECT_TRUE(reply.Ok()) << reply.Status << reply.Error;
+  EXPECT_TRUE(reply.Ok()) << "logging in " << user << ": " << ReplyText(reply);
+  // Read even after a failed request: the error is then the service's fault string, if it sent one.
   const auto result = ParseSoapResult(reply.Body, "ValidateUser");
-  EXPECT_TRUE(result.Ok()) << reply.Body;
+  ExpectOk(result, "the login result of " + user);
   // An empty or failed result gives an empty session; otherwise the value is wrapped, so "abc"
   // becomes "{abc}".
   if (!result || result.Value().empty()) return {};
@@ -199,10 +296,12 @@
 TActionList StatServerTest::ServerActions(const std::string& gameNumber) {
   // The game number is form-encoded before it goes into the query.
   const THttpReply reply = GetWithSession("do=get_action_list&game_number=" + FormEncodeValue(gameNumber));
-  EXPECT_TRUE(reply.Ok()) << reply.Status << " " << reply.Body;
+  EXPECT_TRUE(reply.Ok()) << "the action list of " << gameNumber << ": " << ReplyText(reply);
+  // The test has failed already; reading an error page as a list would only add a second failure.
+  if (!reply.Ok()) return {};
   pugi::xml_document document;
   const pugi::xml_node root = ParseReply(reply, document);
-  EXPECT_TRUE(root) << reply.Body;
+  EXPECT_TRUE(root) << "the action list of " << gameNumber << ": " << XmlProblem(DecodeXmlBytes(reply.Body));
   TActionList actions;
   for (const pugi::xml_node& element : root.children("ACTION")) {
     auto action = TAction::CreateFromXml(element, 0);
